The diets table tests check the ratio rules on diet 1 alone. The fixture gives only that diet values from a last run, and the check for rescaled amino acids reads only its column. Code that took another diet's run values, or wrote into a neighbouring diet, could pass. Cover the protein and lysine rules on all eight diets, with run values that differ from diet to diet. Check that each nutrient cell sets its own minimum, that an edit leaves the other diets alone, and that a missing protein is not borrowed. Keep the existing checks.

The fixture fills diet column 1 and no other diet column. `SetUp` writes a name, an energy, a protein of 20 and the twelve values of `kAminoAcids` into column 1, and puts the same protein and amino acids into `growth_.dietNutrients[1]`. The other seven diets have no run values and empty cells. `ExpectScaled` follows the same assumption, because it calls `Cell` with the column fixed at 1 and compares the result with `kAminoAcids` directly.

That leaves a whole class of mistakes unnoticed. The restrictions, the run values and the table are all indexed by diet, so the likeliest error in the code under test is a wrong diet index. If the protein rule always read `dietNutrients[1]`, a test on diet 1 would give the right answer for the wrong reason. The interface promises this behaviour for diets 1 to 8, so the tests should hold it to that.

The second gap is in the `Edit` helper. It types a text, calls `DietsCellEdited` and returns, and each test then looks at the few cells or restrictions it names. An edit of diet 2 that also changed a minimum of diet 3 would go unnoticed unless a test happened to read that minimum.

I start with the data. It is not enough to copy diet 1 into the other columns, because equal run values would hide exactly the mix-up I want to find. Each diet therefore needs its own numbers. `RunProtein` gives 19 plus the diet number, so diet 1 keeps 20 and diet 8 gets 27. `RunAminoAcid` adds 0.1 for each diet after the first, so diet 1 keeps the values of `kAminoAcids` as they stand, and the existing expectations for it still hold.

Diet 8 shows why the difference matters. Its run protein is 27 and its run threonine is 0.9 plus 0.7, which is 1.6. Raising the protein to 29.7 is a factor of 1.1, so the threonine cell should read 1.76. Code that took diet 1's run values instead would use a factor of 29.7 / 20, which is 1.485, and would arrive at 0.9 times 1.485, or about 1.3365. The tolerance of 5e-5 separates these two results easily. With the present fixture the question cannot even be asked, because diet 8 has no run protein at all.

The offsets are also chosen with the table's number format in mind. The existing check on "0.9900" shows four decimals in a cell. A shift of 0.1 times a factor of 1.1 adds multiples of 0.11, so the expected values still fit into four decimals. The present tolerance can stay as it is, and I do not have to loosen anything.

For the neighbours, I could write one dedicated test that takes a snapshot, edits a cell and compares. I prefer to put the comparison into `Edit` itself. Then every edit that the tests make through it, old or new, also proves that the other diets keep their column texts and their nutrient restrictions. This holds for the ignored cells too: when the column is not a diet, all eight diets are compared. `Grid` is an ordinary copyable value and the restriction table is a nested `std::array`, so a copy of each before the edit is enough.

The restrictions are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on such an array could print hundreds of numbers, while the diet number together with the edited row and column is what a reader needs. The cell texts are short, so `EXPECT_EQ` suits them. I compare only texts and restrictions, because those are what the interface describes as changing for a diet; I make no claim about colours or about the growth state.

`ExpectScaled` gets the diet as its first parameter and walks the nutrient index from `first` to `kValine`. The two existing calls pass 1 and keep their meaning: the protein test still expects a factor of 1.1 from `kArginine` on, and the lysine test still expects it from `kHistidine` on with `kLysine` skipped. The failure text now names the diet and the nutrient index, since a bare loop counter would be ambiguous across eight columns.

The plain rule, that an edited cell becomes a minimum, gets a sweep over rows 4 to 18 of every diet. Each cell is given the value row plus diet / 8. These values are all different and exactly representable in binary, so `EXPECT_EQ` is safe. Row 18 of diet 1, for example, gets 18.125, which must be the minimum at nutrient index 15. The minimum starts at 2 and the maximum at 3, so that maximum must end at 19.125. I read the results only after the last edit, so that a later edit overwriting an earlier minimum also shows up.

Protein needs an exception in that sweep. Its maximum belongs to the margin rule, which the owner passes in, and the test supplies a callback that only records the diet. I therefore do not assert the protein maximum, but I do expect the callback to have been asked for diets 1 to 8 in order, once each. This says more than the present check of a single call for diet 1.

The two ratio rules each get a loop over all diets. The starting minima equal the run's values, so the expected cell is the same whether it comes from the restriction or from the run, and the test does not depend on details it does not mean to pin. The minima use the same tolerance as the cells. For the lysine rule I also check that the arginine minimum stays exactly as set. I leave the arginine cell out, because the existing test pins only the minimum there and I do not want to add an expectation that still has to be checked.

The last case is a missing value. When diet 8 has neither a run protein nor a protein cell, a direct call of `RatioAminoAcids` must show "Run Current Calc First" and change nothing, even though the other seven diets have a protein. An edit of diet 7 afterwards must still rescale that diet and show no message. Without run values in the other columns, this distinction between unknown here and unknown everywhere would have no meaning.

Two headers belong with this work. The file already uses `std::array` and `std::pair`, but its own includes name neither `<array>` nor `<utility>`, so it relies on other headers to bring them in. The new helpers and the comparison of restriction tables lean further on `std::array`, so I include both directly. Nothing outside the tests changes, and each existing expectation stays in place with its value and tolerance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formulation/DietsTableEdit.h"
@@ -13,39 +15,62 @@
 // Amino acids of the last run's diet 1 (nutrient index 3..14), protein 20.
 constexpr std::array<double, 12> kAminoAcids{
     1.2, 0.5, 1.4, 0.25, 1.3, 0.75, 0.8, 0.4, 0.9, 1.5, 0.8, 0.95};
+
+// The last run's values of any diet. They differ from diet to diet, so that a
+// value taken from the wrong diet shows.
+constexpr double RunProtein(int diet) { return 19 + diet; }
+constexpr double RunAminoAcid(int diet, int j) {
+  return kAminoAcids[j - kArginine] + 0.1 * (diet - 1);
+}
 
 class DietsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FillDietLabels(diets_);
     tables_ = std::make_unique<FormulationTables>();
-    diets_.SetText(0, 1, "Diet 1");
-    diets_.SetText(4, 1, "2450");
-    diets_.SetText(5, 1, "20");
-    growth_.dietNutrients[1][kProtein] = 20;
-    for (int i = 0; i < 12; ++i) {
-      growth_.dietNutrients[1][kArginine + i] = kAminoAcids[i];
-      diets_.SetText(kArginine + i + 3, 1, std::to_string(kAminoAcids[i]));
+    for (int diet = 1; diet <= kMaxDiets; ++diet) {
+      diets_.SetText(0, diet, "Diet " + std::to_string(diet));
+      diets_.SetText(kDietEnergyRow, diet, "2450");
+      diets_.SetText(kDietProteinRow, diet, std::to_string(RunProtein(diet)));
+      growth_.dietNutrients[diet][kProtein] = RunProtein(diet);
+      for (int j = kArginine; j <= kValine; ++j) {
+        growth_.dietNutrients[diet][j] = RunAminoAcid(diet, j);
+        diets_.SetText(j + kDietRowOffset, diet, std::to_string(RunAminoAcid(diet, j)));
+      }
     }
   }
 
   DietsEditContext Context() {
     return {diets_, growth_, tables_->nutrientRestrictions, checks_, dialogs_, proteinMargin_};
   }
+  // Types `text` into a cell. Whatever the cell, the other diets must keep
+  // their columns and their restrictions.
   void Edit(int row, int col, const std::string& text) {
+    const Grid cells = diets_;
+    const auto restrictions = tables_->nutrientRestrictions;
     diets_.SetText(row, col, text);
     DietsEditContext context = Context();
     DietsCellEdited(context, row, col);
+    for (int other = 1; other <= kMaxDiets; ++other) {
+      if (other == col) continue;
+      EXPECT_TRUE(tables_->nutrientRestrictions[other] == restrictions[other])
+          << "diet " << other << " after an edit of row " << row << ", column " << col;
+      for (int r = 0; r < kDietsRows; ++r)
+        EXPECT_EQ(diets_.Text(r, other), cells.Text(r, other))
+            << "diet " << other << " after an edit of row " << row << ", column " << col;
+    }
   }
   double& Min(int diet, int j) { return tables_->nutrientRestrictions[diet][kMinKind][j]; }
   double& Max(int diet, int j) { return tables_->nutrientRestrictions[diet][kMaxKind][j]; }
   double Previous(int diet, int j) const { return tables_->nutrientRestrictions[diet][0][j]; }
   double Cell(int row, int col) const { return std::stod(diets_.Text(row, col)); }
-  // Every amino acid cell from `first` on but `skip` is the run's times `factor`.
-  void ExpectScaled(int first, int skip, double factor) const {
-    for (int i = first - kArginine; i < 12; ++i)
-      if (kArginine + i != skip)
-        EXPECT_NEAR(Cell(kArginine + i + 3, 1), kAminoAcids[i] * factor, 5e-5) << i;
+  // Every amino acid cell of `diet` from `first` on but `skip` is the run's
+  // times `factor`.
+  void ExpectScaled(int diet, int first, int skip, double factor) const {
+    for (int j = first; j <= kValine; ++j)
+      if (j != skip)
+        EXPECT_NEAR(Cell(j + kDietRowOffset, diet), RunAminoAcid(diet, j) * factor, 5e-5)
+            << "diet " << diet << ", nutrient " << j;
   }
 
   Grid diets_{kDietsRows, kDietsCols};
@@ -113,7 +138,7 @@
   Min(1, kProtein) = 20;
   Min(1, kThreonine) = 0.9;  // 0.9 * 22 / 20 = 0.99
   Edit(5, 1, "22");
-  ExpectScaled(kArginine, 0, 1.1);
+  ExpectScaled(1, kArginine, 0, 1.1);
   EXPECT_EQ(diets_.Text(14, 1), "0.9900");  // the restriction, in the table's format
   EXPECT_EQ(Min(1, kLysine), 0);            // no minimum: none is made
 
@@ -135,7 +160,7 @@
   Min(1, kValine) = 0.95;
   Edit(8, 1, "1.54");
   EXPECT_EQ(Min(1, kArginine), 1.2);
-  ExpectScaled(kHistidine, kLysine, 1.1);
+  ExpectScaled(1, kHistidine, kLysine, 1.1);
   EXPECT_NEAR(Min(1, kValine), 1.045, 1e-12);
 
   Min(1, kLysine) = Min(1, kValine) = 0;
@@ -176,4 +201,76 @@
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// Every cell of rows 4..18 sets the minimum of its own diet and nutrient, and
+// the maximum stays 1 above it. The protein maximum is left to the margin
+// rule, which is asked once per diet.
+TEST_F(DietsTableTest, EveryNutrientCellSetsItsOwnMinimum) {
+  std::vector<int> marginCalls;
+  proteinMargin_ = [&](int diet) { marginCalls.push_back(diet); };
+  // Exact in binary and different for every cell.
+  const auto typed = [](int diet, int row) { return row + diet / 8.0; };
+  for (int diet = 1; diet <= kMaxDiets; ++diet)
+    for (int row = kDietEnergyRow; row <= kDietSpareRow; ++row) {
+      Min(diet, row - kDietRowOffset) = 2, Max(diet, row - kDietRowOffset) = 3;
+      Edit(row, diet, std::to_string(typed(diet, row)));
+    }
+  // Read after the last edit: none may have changed an earlier minimum.
+  for (int diet = 1; diet <= kMaxDiets; ++diet)
+    for (int row = kDietEnergyRow; row <= kDietSpareRow; ++row) {
+      SCOPED_TRACE("diet " + std::to_string(diet) + ", row " + std::to_string(row));
+      EXPECT_EQ(Min(diet, row - kDietRowOffset), typed(diet, row));
+      if (row != kDietProteinRow) {
+        EXPECT_EQ(Max(diet, row - kDietRowOffset), typed(diet, row) + 1);
+      }
+    }
+  EXPECT_EQ(marginCalls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Each diet is scaled from its own run values and its own minima.
+TEST_F(DietsTableTest, ProteinRuleWorksOnEveryDiet) {
+  SetProteinRule(checks_, true);
+  for (int diet = 1; diet <= kMaxDiets; ++diet) {
+    SCOPED_TRACE("diet " + std::to_string(diet));
+    const double threonine = RunAminoAcid(diet, kThreonine);
+    Min(diet, kProtein) = RunProtein(diet);
+    Min(diet, kThreonine) = threonine;
+    Edit(kDietProteinRow, diet, std::to_string(RunProtein(diet) * 1.1));
+    ExpectScaled(diet, kArginine, 0, 1.1);
+    EXPECT_NEAR(Min(diet, kThreonine), threonine * 1.1, 5e-5);
+    EXPECT_EQ(Min(diet, kLysine), 0);
+  }
+}
+
+TEST_F(DietsTableTest, LysineRuleWorksOnEveryDiet) {
+  SetLysineRule(checks_, true);
+  for (int diet = 1; diet <= kMaxDiets; ++diet) {
+    SCOPED_TRACE("diet " + std::to_string(diet));
+    for (int j : {kLysine, kArginine, kValine}) Min(diet, j) = RunAminoAcid(diet, j);
+    Edit(kDietLysineRow, diet, std::to_string(RunAminoAcid(diet, kLysine) * 1.1));
+    ExpectScaled(diet, kHistidine, kLysine, 1.1);
+    EXPECT_EQ(Min(diet, kArginine), RunAminoAcid(diet, kArginine));
+    EXPECT_NEAR(Min(diet, kValine), RunAminoAcid(diet, kValine) * 1.1, 5e-5);
+  }
+}
+
+// A diet without a protein value stays as it is although the others have one,
+// and does not keep the rule from working on them.
+TEST_F(DietsTableTest, UnknownProteinIsNotTakenFromAnotherDiet) {
+  SetProteinRule(checks_, true);
+  Min(8, kHistidine) = 0.5;
+  growth_.dietNutrients[8][kProtein] = 0;
+  diets_.SetText(kDietProteinRow, 8, "");
+  DietsEditContext context = Context();
+  RatioAminoAcids(context, 8);
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Run Current Calc First"}));
+  EXPECT_EQ(Min(8, kHistidine), 0.5);
+  ExpectScaled(8, kArginine, 0, 1);
+
+  dialogs_.Forget();
+  Min(7, kProtein) = RunProtein(7);
+  Edit(kDietProteinRow, 7, std::to_string(RunProtein(7) * 1.1));
+  ExpectScaled(7, kArginine, 0, 1.1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 }  // namespace
